The tests for `TkyxCoordTransform_Linear` leave two parts of its contract unchecked. They do not assert `BoundFrom` and `CoordBoundFrom`, although the header promises that `ToCoord` follows from them and `Ratio`. The hand-worked mappings also have no data running from high to low, and no descending pixel interval where the mapping has to move.

Cover both: check the published anchor on hand-worked and random mappings and across refused `Setup` calls, and add worked and random cases for reversed data and pixels. Axis lines depend on this mapping, so an error here would draw values in the wrong place.

`TkyxCoordTransform_Linear` publishes more than `ToCoord` and `ToData`. Its header also states that `ToCoord(v)` is `CoordBoundFrom() + (v - BoundFrom()) * Ratio()`, so a caller may take these three numbers and do the arithmetic itself. The table test checks `Ratio()` and a few points per case, but it does not touch the other two accessors. If `CoordBoundFrom()` returned the pixel before the mapping was moved while `ToCoord` used the one after, these checks would still pass.

The second gap is direction. The "descending pixels" row maps 0..60 onto 300..0, and its own comment says that zero already lies on the start pixel, so nothing moves. The "both negative" row ascends on both sides. `Setup` compares absolute differences, according to the header, so an interval given from high to low is legal input and deserves worked numbers too.

I put the anchor rule in one helper, because the table test and the random tests need the same statement. It checks that `BoundFrom()` lands on `CoordBoundFrom()`, that the way back gives the same value, and that a list of values follows the published formula. I do not assert which value the class picks as its anchor. The header only says that the pair lies on the line, and a test that demanded `AFrom` or the reference value would fix a choice that the contract leaves open.

For the worked rows I rely on the snapping rule in the comment above the table. The interval -10..30 onto 0..415 has the ratio 10.375, which a double holds exactly. The reference value 10 therefore falls on 207.5 and goes to 208, and the whole mapping moves by +0.5: -10 is at 0.5, 0 at 104.25 and 30 at 415.5. This is a half that goes up to the even pixel, so truncation would fail on it. An odd width without an exact ratio would be a poor choice, because the product could fall just under the half and the test would then depend on rounding noise.

The same data interval onto 500..95 has the ratio -10.125. The value 10 lies at 500 - 202.5 = 297.5 and goes to 298, so 0 lands at 399.25 rather than 398.75, and the ends land at 500.5 and 95.5. The interval -3..7 onto 101..0 covers the other branch of the rule. Its span 10 is not a multiple of 3, so zero is the reference and goes from 70.7 to 71. Today no row works out a moved mapping with descending pixels, so an error in the direction of the move would have only the random test's looser half-pixel bound and its whole-pixel check of zero against it.

For data from high to low I stay on one side of zero. The interval 100..1 onto 0..500 has the ratio -500/99, and 60..20 onto 300..100 has the ratio 5 because both directions are reversed. Neither crosses zero, so the header's rule about moving does not apply and both ends must stay where they were given. I leave out reversed data that crosses zero, because the comments do not say plainly which reference value such an interval takes, and I do not want to guess at expected pixels.

The refusal test has a weakness of the same origin. The mapping that it keeps has the ratio 10 and puts 5 at 50, so it runs through value 0 at pixel 0. The last refused input is `{0, 1, 0, nan}`, whose start bounds are both zero. If `Setup` stored its start bounds before it found the span too small, the anchor would become (0, 0), which is also on the old line, and `ToCoord(5)` would still give 50.

I therefore keep that check and add a second mapping, -10..30 onto 0..405, which does not run through (0, 0): the value 0 lies at 100.75. After each refused input, `BoundFrom()` and `CoordBoundFrom()` must equal what they were before, and 10 must stay at 202. With the faulty order described above, 10 would move to 101.25 after `{0, 100, 0, 0.4}`, and the test would fail at once. Here I compare the accessors with `EXPECT_EQ`, since a refused call promises to change nothing at all.

The refused inputs also get a descending pixel span of exactly 0.5, a reversed data interval with a pixel span of 0.4, and an empty data interval with descending pixels. The header states both limits on absolute differences, so these must be refused like their ascending counterparts. A signed comparison that refused every negative span would still satisfy these inputs, but the new rows with reversed data would catch it.

Worked rows cover few magnitudes, so I add random ranges on one side of zero. The low three bits of the loop index choose the sign of the data, the data direction and the pixel direction, which makes all eight combinations occur equally often. The outer bound is at least 1.5 times the inner one, so the data span stays far above the 1e-15 limit even near 1e-6. The pixel ends are whole numbers, so both must be hit within 1e-9.

The existing random test across zero allows half a pixel against the plain mapping, and that bound stays. I add the ratio and the anchor rule beside it, because a move is meant to shift the line and not to tilt it. The pixel tolerance of 1e-9 is ample for coordinates of a few thousand, while the way back through `ToData` needs a tolerance that grows with `BoundFrom()`, since the random data reach large magnitudes. Only tests change, so the program behaves as before.

@@ -19,6 +19,16 @@
   std::vector<std::pair<double, double>> Points;
 };
 
+// The anchor that the class publishes: BoundFrom() lies on CoordBoundFrom(),
+// and every other value follows from the two by the ratio.
+void ExpectFollowsAnchor(const TkyxCoordTransform_Linear& t, const std::vector<double>& values) {
+  EXPECT_NEAR(t.ToCoord(t.BoundFrom()), t.CoordBoundFrom(), 1e-9);
+  EXPECT_NEAR(t.ToData(t.CoordBoundFrom()), t.BoundFrom(), 1e-9 * (1 + std::fabs(t.BoundFrom())));
+  for (double v : values) {
+    EXPECT_NEAR(t.ToCoord(v), t.CoordBoundFrom() + (v - t.BoundFrom()) * t.Ratio(), 1e-9) << v;
+  }
+}
+
 // Worked by hand from the snapping rule: the reference value c is a
 // multiple of the smaller bound when the span is a whole multiple of it,
 // else zero; c goes to the nearest whole pixel (halves to even).
@@ -35,6 +45,15 @@
       // Signs 0 and 1 differ, but b = 0 and c = 0 lies on ACoordFrom already.
       {"descending pixels", 0, 60, 300, 0, -5, {{0, 300}, {60, 0}, {30, 150}}},
       {"both negative", -80, -20, 10, 70, 1, {{-80, 10}, {-20, 70}}},
+      // c = 10 at round(207.5) = 208, the even neighbour above; everything moves by +0.5.
+      {"half goes up to even", -10, 30, 0, 415, 10.375, {{10, 208}, {0, 104.25}, {-10, 0.5}, {30, 415.5}}},
+      // c = 10 at round(500 - 202.5) = 298; everything moves by +0.5.
+      {"multiple, descending", -10, 30, 500, 95, -10.125, {{10, 298}, {0, 399.25}, {-10, 500.5}, {30, 95.5}}},
+      // c = 0 at round(101 - 30.3) = 71.
+      {"not a multiple, descending", -3, 7, 101, 0, -10.1, {{0, 71}, {-3, 101.3}, {7, 0.3}}},
+      // Data from high to low on one side of zero: nothing moves.
+      {"reversed data", 100, 1, 0, 500, -500.0 / 99, {{100, 0}, {1, 500}}},
+      {"reversed data and pixels", 60, 20, 300, 100, 5, {{60, 300}, {40, 200}, {20, 100}}},
   };
   for (const TMappingCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -42,6 +61,7 @@
     ASSERT_TRUE(t.Setup(c.From, c.To, c.CoordFrom, c.CoordTo));
     EXPECT_TRUE(t.IsValid());
     EXPECT_DOUBLE_EQ(t.Ratio(), c.Ratio);
+    ExpectFollowsAnchor(t, {c.From, c.To, (c.From + c.To) / 2});
     for (auto [value, pixel] : c.Points) {
       EXPECT_NEAR(t.ToCoord(value), pixel, 1e-9) << value;
       EXPECT_NEAR(t.ToData(pixel), value, 1e-9) << pixel;
@@ -54,6 +74,7 @@
   struct {
     double From, To, CoordFrom, CoordTo;
   } refused[] = {
+      {0, 100, 0.5, 0}, {100, 0, 0, 0.4}, {5, 5, 100, 0},
       {0, 100, 0, 0.4}, {0, 100, 0, 0.5}, {5, 5, 0, 100}, {1, 1 + 1e-16, 0, 100}, {nan, 1, 0, 100}, {0, 1, 0, nan},
   };
   TkyxCoordTransform_Linear fresh;
@@ -66,6 +87,43 @@
   EXPECT_TRUE(t.IsValid());
   EXPECT_DOUBLE_EQ(t.Ratio(), 10);
   EXPECT_DOUBLE_EQ(t.ToCoord(5), 50);
+
+  // This mapping does not run through (0, 0), so a start bound of zero that
+  // a refused call left behind would show.
+  TkyxCoordTransform_Linear moved;
+  ASSERT_TRUE(moved.Setup(-10, 30, 0, 405));
+  const double boundFrom = moved.BoundFrom();
+  const double coordBoundFrom = moved.CoordBoundFrom();
+  for (auto c : refused) {
+    EXPECT_FALSE(moved.Setup(c.From, c.To, c.CoordFrom, c.CoordTo));
+    EXPECT_EQ(moved.BoundFrom(), boundFrom);
+    EXPECT_EQ(moved.CoordBoundFrom(), coordBoundFrom);
+    EXPECT_NEAR(moved.ToCoord(10), 202, 1e-9);
+  }
+}
+
+// Random ranges on one side of zero on whole-pixel intervals are not moved:
+// both ends stay on their pixels, whichever way the data and the pixels run.
+TEST(kyxCoordTransform_Linear, RandomRangesOnOneSideOfZeroKeepBothEndsInEveryDirection) {
+  std::mt19937_64 random(43);
+  std::uniform_real_distribution<double> magnitude(-6, 6);
+  std::uniform_real_distribution<double> stretch(1.5, 100);
+  std::uniform_int_distribution<int> pixels(2, 4000);
+  for (int i = 0; i < 2000; ++i) {
+    // The low bits of i choose the sign, the data direction and the pixel direction.
+    const double inner = ((i & 1) ? 1 : -1) * std::pow(10.0, magnitude(random));
+    const double outer = inner * stretch(random);
+    const double from = (i & 2) ? inner : outer;
+    const double to = (i & 2) ? outer : inner;
+    const double coordFrom = pixels(random) - 2000;
+    const double coordTo = coordFrom + ((i & 4) ? 1 : -1) * pixels(random);
+    TkyxCoordTransform_Linear t;
+    ASSERT_TRUE(t.Setup(from, to, coordFrom, coordTo));
+    EXPECT_DOUBLE_EQ(t.Ratio(), (coordTo - coordFrom) / (to - from));
+    EXPECT_NEAR(t.ToCoord(from), coordFrom, 1e-9);
+    EXPECT_NEAR(t.ToCoord(to), coordTo, 1e-9);
+    ExpectFollowsAnchor(t, {from, to, (from + to) / 2});
+  }
 }
 
 TEST(kyxCoordTransform_Linear, MappingBeforeSetupFailsTheConsistencyCheck) {
@@ -89,6 +147,8 @@
     TkyxCoordTransform_Linear t;
     ASSERT_TRUE(t.Setup(from, to, coordFrom, coordTo));
     const double ratio = (coordTo - coordFrom) / (to - from);
+    EXPECT_DOUBLE_EQ(t.Ratio(), ratio);
+    ExpectFollowsAnchor(t, {from, to, 0.0});
     for (double v : {from, to, 0.0, (from + to) / 3}) {
       const double plain = coordFrom + (v - from) * ratio;
       EXPECT_LE(std::fabs(t.ToCoord(v) - plain), 0.5 + 1e-9);
